On the card, a day whose clock span differs from its counted hours is marked only by a red font in its reported-hours cell. If no hours were reported, that cell is empty and the red font shows nothing. Nothing in the month column tells the reader that a day needs checking either. Make the difference visible on days without reported hours too, and turn the month's reported-hours figure red when at least one day differs. The comparison and the hours written must stay as they are. The month's sums may additionally carry the number of such days.

For each day, the loop compares Round2(ftime - stime) with Round2(dayTotal) and calls redFont on row 10 when they differ. That is the only trace the check leaves. The result is neither stored nor passed on, so writePipCard11MonthColumn cannot know about it. It writes the rounded REPORTED sum into column 35, row 10, with whatever font the template gives that cell.

The day mark has a hole of its own. A font colour is only visible on text, and row 10 holds a number only when the day has reported hours. I rely on the loop leaving that cell empty when REPORTED_HOURS is 0, which I should confirm before I finish. A day with a clock span and nothing reported is probably the one a reader most wants to find, and it is the one where the red font has no effect.

Take a day with stime 7, ftime 15, no reported hours and a dayTotal of 0. The comparison is 8 against 0, so the present code calls redFont on an empty cell and the card looks as if nothing were wrong. With the new code, the same cell also gets a solid fill, so the day stands out without a number in it. Now take a span of 8.0 against 7.5 counted hours, with 7.5 reported. The day cell turns red as it does today and gets no fill. The month cell in column 35, row 10, keeps its present font today, and under the new code it turns red while its value stays the same.

For the empty cell I considered writing a red 0. However, writeIfNot0 is documented with the rule that an empty cell means nothing was booked, and a 0 in row 10 would blur that. Marking the day label instead would mix this finding with the marks for Sundays and days without a plan. A fill on row 10 keeps the mark in the cell it concerns. I use palette entry 9, because the file already passes that entry to fillCell for its other day marks, and the template's palette decides its colour.

The month column needs the result of the day checks, and its only input is the PipCard11Month that the caller passes from writePipCard11Days straight to writePipCard11MonthColumn. A new member would mean changing the struct's header, while the sums map already carries named values between the two functions. I therefore count the differing days under a key of their own through the existing adder. A count is safer than a sum of differences in hours, because +0.5 on one day and -0.5 on another would cancel out to 0 and the month would look clean. The count can only grow, and get returns 0 for a key that was never added, so a month without differences, or without any rows, stays unmarked.

The key must not collide with a field that holds hours, so I give it a name that describes the count and keep it in one constant used by both the writer and the reader. A caller that asks for sums by name, as the summary does with XODBG or XTEAB, gets the same values as before. Only code that walks the whole map would meet the extra entry, and I know of none.

One consequence deserves attention. Days filled entirely by an absence probably have no reported hours either. If such a day's figure does not match its clock span, today's check already flags it, but the flag cannot be seen. It will now appear as a fill and turn the month cell red. That follows from the existing comparison, which I leave alone, and showing its outcome is the purpose here.

A test should pin down four cases. A day with a span of 8 and nothing reported gets the fill on row 10 and still has no value there. A day with 7.5 reported against a span of 8.0 gets the red font without the fill. Two days that differ by +0.5 and -0.5 still turn column 35, row 10 red. A month in which the days agree leaves that cell's font as the template has it, with the same REPORTED figure as now.

@@ -3,8 +3,10 @@
  * PIP_SUM use. Each day row takes the next column: the day's exception figure goes into its row,
  * then the reported hours and the category hours are written. Sundays and days without a plan are
  * marked, and the reported-hours cell turns red when the clock span differs from the day's counted
- * hours. Every sum goes through one adder that rounds to two decimals. writePipCard11MonthColumn
- * then writes column 35 from those sums, using others() and totalHours() for the derived rows.
+ * hours; without reported hours that cell is empty, so it is filled as well. Every sum goes through
+ * one adder that rounds to two decimals. writePipCard11MonthColumn then writes column 35 from those
+ * sums, using others() and totalHours() for the derived rows, and turns the month's reported hours
+ * red when the clock span of at least one day differed.
  */
 #include "worktime/PipCard11Person.h"
 
@@ -12,6 +14,24 @@
 #include "worktime/PipCard.h"
 
 namespace brx {
+
+namespace {
+
+// The entry of the month's sums that counts the days whose clock span differs from their counted
+// hours. It is a number of days, not hours, so that differences of opposite sign do not cancel out.
+constexpr char kClockDiffDays[] = "CLOCK_DIFF_DAYS";
+
+// Marks the reported-hours cell of a day whose clock span differs from its counted hours. A red font
+// shows nothing in an empty cell, so a day without reported hours gets the fill of the other day
+// marks as well; no 0 is written, because an empty cell means that nothing was booked.
+void markClockDifference(xlsx::Worksheet &card, int col, bool hasReported)
+{
+    redFont(card, col, 10);
+    if (!hasReported)
+        fillCell(card, col, 10, 9);
+}
+
+} // namespace
 
 // These are the kinds that share row 19 on the card, plus X_OTHER, which also goes to row 19.
 double PipCard11Month::others() const
@@ -159,9 +179,11 @@
                 dayTotal += r;
         }
         // Both sides are compared at two decimals; for example, a span of 8.0 against 7.5 counted
-        // hours turns the reported-hours cell red.
-        if (Round2(ftime - stime) != Round2(dayTotal))
-            redFont(card, col, 10);
+        // hours turns the reported-hours cell red. The day is counted for the month column.
+        if (Round2(ftime - stime) != Round2(dayTotal)) {
+            markClockDifference(card, col, reported != 0);
+            add(kClockDiffDays, 1);
+        }
     }
     return m;
 }
@@ -173,6 +195,9 @@
     writeIfNot0(card, 35, 8, m.get("XTEAB"));
     writeIfNot0(card, 35, 9, m.get("XLNCH"));
     setCardNumber(card, 35, 10, RoundTo05(m.get("REPORTED")));
+    // Red here tells the reader to look for the marked days in the same row.
+    if (m.get(kClockDiffDays) != 0)
+        redFont(card, 35, 10);
     writeIfNot0(card, 35, 12, m.get("AB"));
     writeIfNot0(card, 35, 13, m.get("AD"));
     if (m.get("AC") != 0 || m.get("SW") != 0)
